The parser fuzz target parses the command line a second time after its qualifiers are cut out, but ignores the result. A wrong verb, line number or range on the shortened line therefore goes unnoticed unless the parser crashes. The shortened line should meet the same expectations as the typed one. The digit test on a line's first character should also be well defined for bytes above 127.

The target parses `line` and makes several checks on the result: only a blank line has no verb, the verb is in upper case, a line that starts with a dot or digit and becomes `GOTO-LINE` has only digits in its arguments, and `check_range` agrees for both the line and `command.args`. It then copies the line to `rest`, lets `EditorPeek::qualifiers` cut it, checks that `rest` has not grown, and calls `peek.parse(rest)`. That last result is dropped, so the second parse can only reveal a crash, never a wrong answer.

None of these checks depends on how the line came about. The target already demands them for any bytes that follow the first one, and `rest` is no longer than `line`, so it could have been typed directly. Demanding them of `rest` therefore asks nothing new of the parser. I move the checks into a helper, `check_line`, and call it for both lines. Copying two or three checks behind the second parse would be shorter, but the copies could drift apart. Comparing the two parsed commands with each other is tempting too, but it would need a rule for what a cut may change in the arguments, and these lines state no such rule.

Take the line `/QUERY`, and suppose that the cut leaves an empty string. Today the first parse must give a verb, because the line is not blank, while the parse of the empty string may return any verb without complaint. With the shared helper, `blank` is true for the empty string, so a verb that is not empty fails with "only a blank line has no verb". Likewise, if the cut line came back with the verb `type`, nothing would happen today, whereas `upper_trimmed` now gives `TYPE` and the check fails. The size check stays in front of the second call.

The digit test needs a repair as well, since it now runs on both lines. It passes `command.original[0]` to `std::isdigit` as a plain `char`. Where `char` is signed, the byte 0xE9 arrives as -23, for which the function is undefined. After a cast to `unsigned char` it arrives as 233, which is a valid argument. This matters only when the verb is `GOTO-LINE` and the line starts with such a byte, which probably means that the parser is already wrong. That is exactly when the target has to behave predictably. The comparison with a dot gives the same answer after the cast.

A failure on the second pass reports the cut text, because `check_line` hands its own `line` to `fuzz_check`. I think that is right, as it is the text that the parser was given. The parser is unchanged, and the check texts stay as they are. Replaying the existing corpus should pin this down: it has to pass with the second round of checks in place. The comment at the top should mention that the cut line gets the same checks.

@@ -2,7 +2,7 @@
  * Parses a command line on a buffer of 1 to 16 lines, with the cursor on a row chosen by the first
  * byte. A verb must be in upper case, and only a blank line may have none. line_range is compared
  * with NaiveRanges, on the whole line and on the parsed arguments. The line is then parsed once
- * more after qualifiers cut it.
+ * more after qualifiers cut it, with the same checks.
  */
 #include <algorithm>
 #include <cctype>
@@ -102,6 +102,21 @@
     fuzz_check(same, "a range is what its rules say", text);
 }
 
+// Parses the line, and checks the verb, the number of a line to go to, and the ranges.
+void check_line(EditorPeek& peek, const NaiveRanges& naive, const string& line) {
+    const auto command = peek.parse(line);
+    // The same blanks as isspace in the C locale.
+    const bool blank = line.find_first_not_of(" \t\n\v\f\r") == string::npos;
+    fuzz_check(command.verb.empty() == blank, "only a blank line has no verb", line);
+    fuzz_check(NaiveRanges::upper_trimmed(command.verb) == command.verb, "a verb is in upper case", line);
+    // A plain char may be negative, and isdigit is not defined for that.
+    const auto start = static_cast<unsigned char>(command.original[0]);
+    if (command.verb == "GOTO-LINE" && (start == '.' || std::isdigit(start)))
+        fuzz_check(command.args.find_first_not_of("0123456789") == string::npos, "a line is gone to by number", line);
+    check_range(peek, naive, line);
+    check_range(peek, naive, command.args);
+}
+
 }  // namespace
 
 // A byte for the size of the text and the cursor's row, and a command line.
@@ -118,19 +133,11 @@
     peek.set_cursor(cursor, 0);
     const NaiveRanges naive{static_cast<long>(lines), static_cast<long>(cursor)};
 
-    const auto command = peek.parse(line);
-    // The same blanks as isspace in the C locale.
-    const bool blank = line.find_first_not_of(" \t\n\v\f\r") == string::npos;
-    fuzz_check(command.verb.empty() == blank, "only a blank line has no verb", line);
-    fuzz_check(NaiveRanges::upper_trimmed(command.verb) == command.verb, "a verb is in upper case", line);
-    if (command.verb == "GOTO-LINE" && (command.original[0] == '.' || std::isdigit(command.original[0])))
-        fuzz_check(command.args.find_first_not_of("0123456789") == string::npos, "a line is gone to by number", line);
-    check_range(peek, naive, line);
-    check_range(peek, naive, command.args);
+    check_line(peek, naive, line);
 
     string rest = line;
     EditorPeek::qualifiers(rest);
     fuzz_check(rest.size() <= line.size(), "qualifiers are cut out", line);
-    // Its result is not checked; the parser must only get through the cut line.
-    peek.parse(rest);
+    // What is left could have been typed as it is, so the same must hold for it.
+    check_line(peek, naive, rest);
 }
